While a form is up, an ESC that arrives before the previous escape sequence has finished is not treated as the start of a new sequence. When two ESCs come in a row, both are thrown away and the rest of a good sequence loses its beginning. When a sequence was cut off, the next one is collected as part of it. One damaged sequence can therefore cost the host its next forms request. Outside a download, an ESC should always begin a sequence: drop the unfinished one and carry out the new one whole, however the bytes are split between polls.

The forms window's poll assembles escape sequences in `escBuffer_`, and the weakness is in how it decides what belongs to the sequence in hand. Once a sequence has begun, the code only asks where its terminator is. It does not ask whether another ESC stands in front of that terminator, although an ESC is the one character that can only mean that a new sequence begins.

The plainest case is in step 7 of `Pass`. With at least two characters waiting it does `escBuffer_ = rb.take(2)` and hands over to `EscProcessor`. If the host sent ESC ESC `%kR`, the buffer holds two ESCs. The second character is then ESC, which does not start a long sequence, and the size is exactly 2, so the branch for `escBuffer_.size() > 2` is skipped as well. Both ESCs are gone, and what waits is `%kR`, which no longer begins with an ESC and is probably taken as command line text.

The same loss happens when the first ESC arrives alone. `escState_` is then 1, and the next call moves one character into the buffer without looking at it. If that character is an ESC, the buffer again holds two ESCs and the good sequence behind them has lost its start. So the result does not depend on how the link cuts the bytes, and both paths need the same answer.

The third case is a long sequence that was cut off. Suppose ESC `%k1` arrives and nothing else. No terminator is found, so everything is moved and the sequence waits. If ESC `%k0F` arrives next, `EscProcessor` searches that text for its end and appends everything up to there. Assuming that `HostStream::FindTerminator` accepts just the closing character of a sequence, which still has to be checked, the buffer ends up as ESC `%k1` ESC `%k0F`, nine characters passed to `FormsControl` as a single sequence. The digits 1 and 0 then probably run together, and the download is probably not started.

What I want is one rule: outside a download, an ESC always begins a sequence, and whatever was still unfinished is dropped. The unfinished part has no terminator, so there is nothing in it that could safely be carried out. The new sequence, on the other hand, may be perfectly good, and it should not suffer for its predecessor.

The simplest way to apply the rule is to leave the new ESC in the receive queue. `EscProcessor` consumes the text in front of it, calls `ResetEscState` and returns 0. `Pass` then returns `!rb.empty()`, which is true because the ESC is still there, so the next pass meets it at the front of the queue and starts it through the ordinary step 7. The alternative is to restart inside `EscProcessor` by refilling `escBuffer_` and looping, but that would repeat what step 7 already does, including the case of an ESC that stands alone at the end of the queue.

The long-sequence collection exists twice at present: once for a sequence that was already in progress and once for a sequence that has just started. Both places search with `FindEndEscSequence(rb.view(), false)`, move everything when the result is 0, and move up to the terminator otherwise. Adding the ESC check to each copy would invite them to drift apart, so I put the collection into one local lambda, `collect`, with three outcomes: complete, partial and abandoned. It stays local to the function because a new member would need a declaration in the class.

Inside `collect` the order of the two finds matters. An ESC counts if it lies before the terminator, or anywhere in the waiting text when no terminator has come. An ESC behind the terminator belongs to the following sequence and must not disturb the current one. Limiting the search to the first `n` characters, where `n` is the terminator's position or the whole length, expresses exactly that. It also holds if the terminator search should itself ever stop at an ESC, since the terminator's own character is included in that range.

For ESC ESC `%kR` the new behaviour is this. Step 7 sees that `rb[1]` is an ESC, counts two leading ESCs, consumes one and returns true. The next pass takes ESC `%`, `collect` finds the terminator at position 3 of `kR`'s remaining text only if that text had three characters; here it has two, so the position is 2, and the buffer becomes ESC `%kR`. `FormsControl` then receives an end of 4. For a longer run of ESCs the count handles all of them at once, so the poll does not need one pass for each.

For ESC `%k1` followed by ESC `%k0F`, the second call finds the ESC at offset 0, consumes nothing, resets the state and reports the old sequence as abandoned. The following pass takes ESC `%`, `collect` finds the terminator at position 3 of `k0F`, and `FormsControl` gets a five-character sequence whose parameter is just 0. If a stray `2` had come before the second ESC, `esc` would be 1 and that `2` would be dropped with the sequence it belonged to.

Splits between polls need some care. When the interrupting ESC is the last byte that has arrived, the reset leaves it in the queue, and the next pass reaches step 7 with `rb.size() == 1`. That branch stores the ESC and waits for its second character. If a further ESC arrives after that, the `escState_ > 0` branch resets and leaves it in the queue, so the same wait simply starts again. Neither path can loop without progress, because the pass after a reset always consumes at least that one ESC.

I considered letting a CR break off a sequence too, since a cut-off sequence can also run into the next command line. I leave that alone. A host may wrap a long sequence across records, and such a sequence is collected today, so ending it at a CR could break something that works. An ESC carries no such doubt.

For callers little moves. The class declares `EscProcessor` as leaving its `EscSequence` argument empty and returning 0, and both remain true on the abandoned path. `EscBuffer`, `EscInProgress` and `EscState` report an idle state after a sequence is abandoned, until the next pass picks up the waiting ESC. Sequences that contain no second ESC take the same route through the terminator search as now.

Tests should pin down a doubled ESC in front of a forms request, delivered both in one piece and with the first ESC alone in an earlier poll. They should also cover ESC `%k1` followed by a complete ESC `%k0F`, checking that `FormsStarted` goes up by one, and the same bytes delivered one at a time. A last case should put two complete sequences back to back and check that both are carried out, because there the ESC lies behind the first terminator and nothing may be dropped.

@@ -1,5 +1,8 @@
 // The forms window's poll: the link's input, the ENQ answer, the download
 // capture, the ESC %k sequences and the host's command lines.
+//
+// Outside a download an ESC always begins a sequence: one that is still
+// unfinished when the ESC comes is dropped, and the new one is read whole.
 
 #include "forms/HostLink.h"
 
@@ -26,6 +29,14 @@
 }
 
 bool StartsAnyLongSequence(char c) { return c == '&' || c == '*' || c == '%' || c == ')'; }
+
+// How many ESCs text begins with (0: it begins with something else, or is
+// empty).
+std::size_t LeadingEscapes(std::string_view text)
+{
+    const std::size_t other = text.find_first_not_of(ctl::ESC);
+    return other == std::string_view::npos ? text.size() : other;
+}
 
 // The whole number of a parameter made of digits only (0 when empty); any
 // value above 1 reads as 2, which no letter acts on.
@@ -153,7 +164,8 @@
     }
 
     std::string sequence;
-    // 6. A sequence waits for more.
+    // 6. A sequence waits for more. When an ESC comes before its end, it is
+    // dropped and that ESC stays waiting: the next pass starts with it.
     if (escInProgress_) {
         if (!rb.empty()) escState_ = EscProcessor(sequence);
         if (forms.PlexaExitRequest()) return false;
@@ -168,6 +180,12 @@
             escInProgress_ = true;
             escState_ = 1;
             return false;
+        }
+        if (rb[1] == static_cast<unsigned char>(ctl::ESC)) {
+            // Of several ESCs in a row the last one begins the sequence; the
+            // ones before it began nothing.
+            rb.consume(LeadingEscapes(rb.view()) - 1);
+            return true;
         }
         escBuffer_ = rb.take(2);
         escState_ = EscProcessor(sequence);
@@ -266,17 +284,43 @@
         return 0;
     };
 
+    // Moves the waiting text to EscBuffer up to the sequence's terminator, or
+    // all of it while none has come. An ESC before the terminator begins the
+    // next sequence: the unfinished one is dropped with the text up to that
+    // ESC, which stays in the waiting text.
+    enum class Collected { Complete, Partial, Abandoned };
+    auto collect = [&] {
+        const std::string_view text = rb.view();
+        const std::size_t p = FindEndEscSequence(text, false);
+        const std::size_t n = p == 0 ? text.size() : p;
+        const std::size_t esc = text.substr(0, n).find(ctl::ESC);
+        if (esc != std::string_view::npos) {
+            rb.consume(esc);
+            ResetEscState();
+            return Collected::Abandoned;
+        }
+        MoveToEscBuffer(n);
+        return p == 0 ? Collected::Partial : Collected::Complete;
+    };
+
     if (escState_ > 0) {
+        // Only the ESC has come so far; another one takes its place.
+        if (LeadingEscapes(rb.view()) > 0) {
+            ResetEscState();
+            return 0;
+        }
         MoveToEscBuffer(static_cast<std::size_t>(escState_));
         escState_ = 0;
         escInProgress_ = false;
     } else if (escInProgress_) {
-        const std::size_t p = FindEndEscSequence(rb.view(), false);
-        if (p == 0) {
-            MoveToEscBuffer(rb.size());
+        switch (collect()) {
+        case Collected::Abandoned:
+            return 0;
+        case Collected::Partial:
             return waitForMore();
-        }
-        MoveToEscBuffer(p);
+        case Collected::Complete:
+            break;
+        }
     }
     if (escBuffer_.size() < 2) return waitForMore();
 
@@ -285,12 +329,14 @@
         std::size_t end = FindEndEscSequence(escBuffer_, true);
         if (end == 0) {
             if (rb.empty()) return waitForMore();
-            const std::size_t p = FindEndEscSequence(rb.view(), false);
-            if (p == 0) {
-                MoveToEscBuffer(rb.size());
+            switch (collect()) {
+            case Collected::Abandoned:
+                return 0;
+            case Collected::Partial:
                 return waitForMore();
+            case Collected::Complete:
+                break;
             }
-            MoveToEscBuffer(p);
             end = escBuffer_.size();
         }
         if (c == '%' && escBuffer_.size() >= 3 && escBuffer_[2] == 'k') FormsControl(end);
